When a finished flight moves its snapshots, trace and time-lapse into the output folder and one of those moves fails, the files already moved stay there. The folder then mixes the new flight with the last good one, and the files that were replaced are gone.

Make publishing all or nothing. If it fails, the folder's older files should come back, and new files that replaced nothing should go. Error texts should stay as they are. The separate final picture should be written last, so that an earlier failure leaves it alone and its own failure also restores the folder.

Staging exists so that a flight that breaks off leaves no half of itself beside the last good one. That holds while the flight is flying, because everything is written into a private folder first. It stops holding in publish(), which renames the staged files one at a time and throws at the first rename that fails. The comment there says it plainly: files already moved stay published and the rest go with the staging folder. Each successful rename has also destroyed the older file of the same name, so nothing is left to go back to.

Take an output folder that holds an older trace.txt and flight.gif, plus a directory that happens to be called start.png. A flight stages start.png, trace.txt and flight.gif, and the directory iterator happens to give trace.txt first. At present trace.txt is replaced, then the rename onto start.png fails and publish() throws a message ending in "start.png: cannot write (Is a directory)". The folder is left with the new trace.txt beside the old flight.gif, and the old trace is lost.

The final picture has a related problem of order. It is written straight to its own path before the GIF is written and before the trace is closed and checked. If the trace then turns out to be broken, the flight throws and publishes nothing into the folder, yet the picture at final_picture has already been replaced by one from the failed flight.

The natural place for the cure is Staging itself, since its destructor already runs however the flight ends. I let publish() record each move and keep the file it replaces in a subfolder of the staging folder. The destructor undoes the recorded moves unless keep() has been called. A try block inside publish() could undo its own renames, but it could not cover a failure that comes after publish() returns, and the final picture is exactly such a case.

Checking every target before the first rename is the other obvious route. It would catch the directory called start.png, but not a rename that fails for a reason that only shows when it is tried. Undoing covers both, so a separate check would add little.

To keep an older file I first try a hard link in the subfolder and only rename the file there if linking fails. With the link, the old file stays under its own name until the new one replaces it in a single rename, so a reader always finds something at that name. Some file systems have no hard links, and there the rename is good enough, with a short moment in which the name is empty.

Directories need care. Renaming a directory aside would succeed, the new file would take its name, and the directory's contents would later be deleted with the staging folder. So set_aside() leaves a directory where it is, and the rename that follows fails just as it does today, with the same text. A target whose status cannot be read at all is refused, because I could not tell what would be overwritten.

With the same example under the new code, trace.txt gets a second name at older/trace.txt and is then replaced. The rename onto start.png still throws the same message. While the exception unwinds, the destructor renames older/trace.txt back over the new trace.txt. The folder ends with its old trace, its old flight.gif and the untouched directory. Had there been no older trace.txt, the new one would simply be removed.

The record of a move has to exist before anything changes on disk, so it is pushed first and its two flags are set as each step succeeds. That also covers the half-done case where the older file has been moved aside but the new one never arrived: had_older alone is enough to bring it back. If the older file was only linked and never replaced, both names refer to one file, and renaming one onto the other does nothing and reports success, which is the right result.

Putting a file back can fail as well. The destructor must not throw, but it must not delete the only copy of the older file either. In that case it prints one line on standard error saying where the older file is kept, and it leaves the staging folder in place. This has a consequence in the constructor, which clears any folder with the same process id. Process ids do repeat, so a folder that still contains the older subfolder is now passed over and a numbered name is tried instead. The same rule protects the older files of a process that was killed while publishing, when no destructor runs.

The subfolder must not be mistaken for an output. publish() therefore lists the staged files before it creates the subfolder, which also means that the directory is not being changed while it is iterated. The name older cannot clash with a staged file, because trace.txt, flight.gif and the snapshots all carry an extension.

In fly_scripted the final picture moves to after publishing. A GIF, trace or publishing failure now leaves its path untouched, and if the picture itself cannot be written, the exception takes the published files back. It is still written directly to its path, so its error text does not change. One corner differs: if final_picture names the same file as a staged output, the final picture now wins, where before the staged file replaced it. The order in result.written stays the final picture first, then the folder's files, because main probably prints that list.

keep() is called just before the result is returned, when nothing is left that can fail. A flight that was stopped on request takes the same path as any other and keeps its outputs. Since the destructor now changes the output folder, a copied Staging would undo or delete things twice, so I delete its copy operations.

A test can force the failure without special permissions by putting a directory named trace.txt or flight.gif into the output folder beside older files. It should check the message, that every older file has its old contents, that no new snapshot remains and that no .panelhost- folder is left. A second test can give a good output folder together with a final picture in a folder that does not exist, and expect the output folder back as it was. A third should fly twice into one folder and find the second flight's files there, with the order of result.written unchanged.

@@ -3,7 +3,9 @@
  * and hangs a trace, a picture, a GIF recorder, a progress bar and an optional pacer on the
  * flight's frame listeners. It lets the scenario runner fly the script, then flies on as the
  * options ask. Outputs go into a Staging folder and move into the output folder only after the
- * trace closes cleanly; an exception on the way leaves that folder for its destructor to remove.
+ * trace closes cleanly, all of them or none: the files they replace are kept until every output
+ * is written, and after an exception on the way Staging's destructor puts them back before it
+ * removes its folder.
  */
 #include "flight_run.h"
 
@@ -33,7 +35,9 @@
 
 // Snapshots, the trace and the time-lapse are written here first and moved into the output
 // folder only once the flight is over, so that a flight that breaks off leaves no half of
-// itself beside the last good one.
+// itself beside the last good one. The move itself can be undone: the files it replaces are kept
+// in the staging folder, and unless keep() is called the destructor gives the output folder its
+// older files back.
 class Staging {
 public:
     explicit Staging(const fs::path& out) : out_(out) {
@@ -42,40 +46,117 @@
         if (error || !fs::is_directory(out))
             throw std::runtime_error(out.string() + ": cannot create the output folder");
         // Named by process id so two runs writing into one folder keep apart; remove_all first
-        // clears whatever an earlier process with the same id left there.
-        folder_ = out / (".panelhost-" + std::to_string(getpid()));
+        // clears whatever an earlier process with the same id left there. A folder that still
+        // holds replaced files, which that process could not put back, is passed over instead.
+        const std::string name = ".panelhost-" + std::to_string(getpid());
+        folder_ = out / name;
+        for (int next = 2; fs::exists(folder_ / older_name, error); ++next)
+            folder_ = out / (name + "-" + std::to_string(next));
         fs::remove_all(folder_, error);
         if (!fs::create_directory(folder_, error) || error) {
             throw std::runtime_error(out.string() + ": cannot write into the output folder");
         }
     }
-    // Runs however the flight ends, so unpublished files go with the folder; errors are ignored
-    // because a destructor must not throw.
+    // The destructor changes the output folder, so there must be only one of each.
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    // Runs however the flight ends. Without keep() the moves made are undone first; then
+    // unpublished files go with the folder. It stays only when it holds an older file that could
+    // not be put back. Other errors are ignored because a destructor must not throw.
     ~Staging() {
+        if (!kept_ && !take_back()) return;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
     fs::path file(const std::string& name) const { return folder_ / name; }
 
-    // Moves every staged file into the output folder, replacing older ones of the same name.
+    // Called once every output is written: the published files stay, and the older ones they
+    // replaced go with the staging folder.
+    void keep() { kept_ = true; }
+
+    // Moves every staged file into the output folder, replacing older ones of the same name. When
+    // it throws, some files may have moved already; the destructor takes them back.
     std::vector<fs::path> publish() {
+        // Listed in full before the folder for the older files is made beside them.
+        std::vector<fs::path> staged;
+        for (const auto& entry : fs::directory_iterator(folder_)) staged.push_back(entry.path());
+        std::error_code error;
+        const fs::path older_folder = folder_ / older_name;
+        if (!fs::create_directory(older_folder, error) || error)
+            throw std::runtime_error(out_.string() + ": cannot write into the output folder");
+
         std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            const fs::path target = out_ / entry.path().filename();
-            std::error_code error;
-            // Within one parent folder a rename replaces the older file; if one fails, files
-            // already moved stay published and the rest go with the staging folder.
-            fs::rename(entry.path(), target, error);
-            if (error) throw std::runtime_error(target.string() + ": cannot write (" + error.message() + ")");
+        for (const fs::path& file : staged) {
+            const fs::path target = out_ / file.filename();
+            // Recorded before anything changes on disk, so that take_back() knows of every step.
+            moves_.push_back({target, older_folder / file.filename()});
+            Move& move = moves_.back();
+            set_aside(move);
+            // Within one parent folder a rename replaces the older file.
+            fs::rename(file, target, error);
+            if (error) refuse(target, error);
+            move.published = true;
             written.push_back(target);
         }
         return written;
     }
 
 private:
+    // One file on its way into the output folder, and how far it has come.
+    struct Move {
+        fs::path target;
+        fs::path older;          // where the file it replaces is kept
+        bool had_older = false;  // `older` holds that file
+        bool published = false;  // the new file is at `target`
+    };
+
+    // The subfolder for replaced files. No staged file has this name: each has an extension.
+    static constexpr const char* older_name = "older";
+
+    [[noreturn]] static void refuse(const fs::path& target, const std::error_code& error) {
+        throw std::runtime_error(target.string() + ": cannot write (" + error.message() + ")");
+    }
+
+    // Keeps the file at the move's target, if there is one, so that it can be put back.
+    static void set_aside(Move& move) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(move.target, error);
+        if (status.type() == fs::file_type::not_found) return;
+        if (status.type() == fs::file_type::none) refuse(move.target, error);
+        // A directory is left where it is: the rename onto it fails, and nothing in it is lost.
+        if (fs::is_directory(status)) return;
+        // A hard link leaves the older file under its own name until the new one replaces it;
+        // where links cannot be made the file is moved instead.
+        fs::create_hard_link(move.target, move.older, error);
+        if (error) fs::rename(move.target, move.older, error);
+        if (error) refuse(move.target, error);
+        move.had_older = true;
+    }
+
+    // Undoes publish() as far as it came: older files return to their names, and new files that
+    // replaced nothing are removed. False when an older file is still in the staging folder.
+    bool take_back() noexcept {
+        bool all_back = true;
+        for (const Move& move : moves_) {
+            std::error_code error;
+            if (move.had_older) {
+                fs::rename(move.older, move.target, error);
+                if (!error) continue;
+                all_back = false;
+                std::fprintf(stderr, "%s: cannot put the older file back; it is kept as %s\n", move.target.c_str(),
+                             move.older.c_str());
+            } else if (move.published) {
+                fs::remove(move.target, error);
+            }
+        }
+        return all_back;
+    }
+
     fs::path out_;
     fs::path folder_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
 };
 
 // "[########----------] 2:31 of 8:05" on a terminal, redrawn as the flight goes.
@@ -129,6 +210,8 @@
     std::optional<PanelPicture> picture;
     if (options.out || options.final_picture) picture.emplace(panel);
 
+    // Until keep() is called at the very end, an exception anywhere below leaves the output
+    // folder with the files it had.
     std::optional<Staging> staging;
     std::ofstream trace_file;
     if (options.out) {
@@ -223,21 +306,24 @@
         picture->write_png(staging->file(*options.end_snapshot + ".png"));
     }
 
-    // Written straight to its own path, not staged, so it is already in place before the staged
-    // files are published.
-    if (options.final_picture) {
-        picture->draw({.night = options.night});
-        picture->write_png(*options.final_picture);
-        result.written.push_back(*options.final_picture);
-    }
+    std::vector<fs::path> published;
     if (options.out) {
         // The trace is closed and checked before publishing, so a failed write throws while every
         // file is still staged and none reaches the output folder.
         gif.write(staging->file("flight.gif"), options.gif_max_bytes);
         trace_file.close();
         if (!trace_file) throw std::runtime_error(options.out->string() + ": cannot write trace.txt");
-        for (fs::path& file : staging->publish()) result.written.push_back(std::move(file));
-    }
+        published = staging->publish();
+    }
+    // Written straight to its own path, not staged, and so last: a failure above leaves that path
+    // alone, and a failure here still takes the published files back.
+    if (options.final_picture) {
+        picture->draw({.night = options.night});
+        picture->write_png(*options.final_picture);
+        result.written.push_back(*options.final_picture);
+    }
+    // The final picture comes first in the list, then the output folder's files.
+    for (fs::path& file : published) result.written.push_back(std::move(file));
 
     // Frames flown after the script move the clock past what the runner saw, so in that case the
     // flight's own clock is taken.
@@ -248,6 +334,8 @@
     for (const scenario::Outcome& failure : summary.failed) result.failures.push_back(failure.message);
     result.unknown_events = flight.unknown_events();
     result.stopped = stopped;
+    // Nothing is left that can fail, so the replaced files are no longer needed.
+    if (staging) staging->keep();
     return result;
 }
 
